The contact sheet shows each picture as the show draws it, but the caption gives only the file name. A reader cannot tell whether a thumbnail is stretched, cropped, brightened or blended through alpha, so a wrong view setting is easily mistaken for a badly painted picture. Print the settings that shape a thumbnail below its name, kept within the thumbnail's width, and explain the terms once at the top of the page. Pictures drawn square, whole, at normal brightness and without alpha keep their plain caption, and a sheet of only such pictures should look as it does today.

The contact sheet exists so that someone can judge the generated pictures the way the show presents them. The comment on `writeContactSheet` says so: each thumbnail has its on-screen shape, only the part that shows, the brightness it adds, and a checkerboard behind alpha. The caption, however, is a single `pageText` call that prints `e.name`. The result of the view is on the page, but the view itself is not.

That matters because different inputs can give the same thumbnail. `SheetView` documents `gain` as 2 for additive pictures, whose colour is added twice, and `twice` as coverage 1 - (1 - a)^2. A pixel painted at 0.3 with gain 2 therefore ends at 0.6, exactly like a pixel painted at 0.6 with gain 1. Likewise, alpha 0.5 drawn twice covers 0.75, the same as alpha 0.75 drawn once. Someone who sees a picture that is too bright cannot decide from the page whether to repaint it or to correct its view.

All the information is already in each `SheetEntry`, so nothing new has to be recorded. I derive the text inside `writeContactSheet` from `e.view` and `e.alpha`. The alternative is to append the settings to `name` where the entries are made. That would mix presentation into a field that holds the file name, and the layout would still have to cope with the longer text.

`viewNotes` returns one short string per setting that differs from the default: the shape when `aspect` is not 1, the `u` and `v` ranges when they are not 0 to 1, and the gain when it is not 1. Comparing floats exactly is right here, because the question is whether a caller left the default in place, and the defaults 0 and 1 are exact in a float. A computed aspect that lands a hair off 1 would print as "shape 1:1", which is harmless.

Alpha needs a little more care. The `twice` flag is documented for alpha pictures, and an entry without alpha has an empty plane. I therefore let the presence of the plane decide whether there is a note at all, and `twice` only chooses between "alpha" and "alpha twice". A picture without alpha whose view happens to set `twice` gets no misleading note. A picture with alpha and an otherwise default view still gets "alpha", which tells the reader that the checks belong to the page and not to the picture.

Take `tex/rgba_sotetito.bmp`, which the loading pictures write with a view of aspect 10/3, the full range, gain 1 and `twice` true. `shown` is about 3.33, so the thumbnail is 176 pixels wide and 52 high. Today its caption is `rgba_sotetito.bmp` and nothing else. With the notes, the text under the name reads "shape 3.33:1, alpha twice", probably on a single line at 10 pixels.

For `tex/rgba_nepmes.bmp` the view ends at u = 0.85. Its notes include "u 0..0.85" and "alpha twice", plus a shape if its aspect is not 1. `shortNumber` formats with `%.3g`, so 0.85f appears as 0.85 and not with the tail of its binary value, and a gain of 2 appears as 2. By contrast, `tex/nyuf_bunda.tga` is written with the default view and no alpha, so its list of notes is empty and it keeps only its name.

Width is the next problem. A column is 176 pixels plus 14 of padding, and a picture with every setting in use has five notes, which will hardly fit on one line even in small type. Cutting the text off would hide the very settings the reader wants. `noteLines` instead joins notes with commas for as long as `textWidth` says the line fits into `thumb`, and then starts a new line. A single note wider than that would still get its own line, but the notes are short enough that I do not expect this to happen.

Extra lines need extra height, and the present layout uses one fixed step of `thumb + pad + label` for every row. Raising `label` for the whole page would be simplest, but it would leave empty strips under rows that have no notes. I measure the tallest set of notes in each row and accumulate `rowTop`, so only rows that need the space grow. The vertical position of a thumbnail then comes from `rowTop[i / cols]` instead of a multiplication.

The arithmetic agrees with the old formula when there are no notes. `rowTop` starts at 40 + 14 = 54 and grows by 212 per row, so two rows end at 478, and the old expression `2 * (176 + 14 + 22) + 14 + 40` is also 478. With no entries at all, `rowTop` holds only 54, which equals the old height too. If the first of the two rows has one line of notes, the page becomes 491 pixels high and the second row starts at 279 instead of 266. `W` keeps its formula, so the full-width bands below the pictures still match the page.

Terms such as `u`, `v` and gain mean something to whoever wrote the views, but not necessarily to whoever opens the PNG. I put a one-line key at the right end of the title line, aligned by its measured width, in the same colour as the notes. It appears only when some row has notes. Together with the unchanged heights, this means a sheet made entirely of default views comes out with the same layout and text as before.

Callers are unaffected at the interface. `writeContactSheet` keeps its signature and its return value, and `main.cpp` goes on passing `out.sheet` and `out.bands`. What they will notice is a taller PNG once any picture has notes. Anything that compares the sheet against a stored height would have to be checked, although I consider that unlikely for a page meant to be looked at. The one new dependency is `<cstdio>`, for `std::snprintf`.

A test should pin down the layout through the public function. A sheet of default entries should keep the height of 54 plus 212 per row. Giving one entry an alpha plane should make the page exactly 13 pixels taller, since "alpha" is one line. An entry without alpha but with `twice` set should leave the height alone. Seven entries with the only note on the seventh should leave the first row's thumbnails where they were, and the extra space should appear below the second row.

@@ -5,6 +5,7 @@
 #include "util.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace cg {
@@ -68,6 +69,44 @@
         }
 }
 
+// A number for a caption: three significant digits, no trailing zeros.
+static std::string shortNumber(float x) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3g", static_cast<double>(x));
+    return buf;
+}
+
+// How the view changes a picture, one short note per setting in use; empty
+// for a picture without alpha that is drawn square, whole and at gain 1.
+static std::vector<std::string> viewNotes(const SheetEntry& e) {
+    const SheetView& v = e.view;
+    std::vector<std::string> notes;
+    if (v.aspect != 1) notes.push_back("shape " + shortNumber(v.aspect) + ":1");
+    if (v.u0 != 0 || v.u1 != 1) notes.push_back("u " + shortNumber(v.u0) + ".." + shortNumber(v.u1));
+    if (v.v0 != 0 || v.v1 != 1) notes.push_back("v " + shortNumber(v.v0) + ".." + shortNumber(v.v1));
+    if (v.gain != 1) notes.push_back("gain " + shortNumber(v.gain));
+    if (!e.alpha.v.empty()) notes.push_back(v.twice ? "alpha twice" : "alpha");
+    return notes;
+}
+
+// The notes joined with commas and broken into lines of at most `room`
+// pixels; a single note wider than that gets a line of its own.
+static std::vector<std::string> noteLines(const std::vector<std::string>& notes, const char* font, float px,
+                                          int room) {
+    std::vector<std::string> lines;
+    for (const std::string& note : notes) {
+        if (!lines.empty()) {
+            std::string joined = lines.back() + ", " + note;
+            if (textWidth(font, joined, px) <= static_cast<float>(room)) {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        lines.push_back(note);
+    }
+    return lines;
+}
+
 // The part of a picture the show displays, box-filtered to w x h.
 static Image viewOf(const Image& img, const SheetView& v, int w, int h) {
     int x0 = static_cast<int>(v.u0 * img.w), x1 = std::max(x0 + 1, static_cast<int>(v.u1 * img.w));
@@ -80,19 +119,41 @@
 
 // Thumbnails on a dark page, each as the show draws it: the part that
 // shows, at its on-screen shape, additive pictures at the brightness they
-// add, pictures with alpha over a checkerboard; below them the model bands.
+// add, pictures with alpha over a checkerboard. Under each name stand the
+// view settings in use, if any; below the pictures come the model bands.
 bool writeContactSheet(const std::string& path, const std::vector<SheetEntry>& entries,
                        const std::vector<Image>& bands) {
     const int thumb = 176, pad = 14, label = 22, cols = 6;
     int rows = static_cast<int>((entries.size() + cols - 1) / cols);
-    int W = cols * (thumb + pad) + pad, H = rows * (thumb + pad + label) + pad + 40;
+    const char* const noteFont = "DejaVuSans.ttf";
+    const float notePx = 10;
+    const int noteStep = 13;
+    const Color noteColor = hex(0x9c95a8);
+    std::vector<std::vector<std::string>> notes;                 // caption lines of each entry
+    std::vector<int> noteHeight(static_cast<size_t>(rows), 0);  // the tallest notes in each row
+    for (size_t i = 0; i < entries.size(); ++i) {
+        notes.push_back(noteLines(viewNotes(entries[i]), noteFont, notePx, thumb));
+        int& tallest = noteHeight[i / cols];
+        tallest = std::max(tallest, static_cast<int>(notes[i].size()) * noteStep);
+    }
+    // Where each row starts; the last value is the end of the page.
+    std::vector<int> rowTop(1, 40 + pad);
+    for (int extra : noteHeight) rowTop.push_back(rowTop.back() + thumb + pad + label + extra);
+    int W = cols * (thumb + pad) + pad, H = rowTop.back();
     Image page(W, H, hex(0x1c1a22));
     pageText(page, "vexel content, as drawn", "DejaVuSans-Bold.ttf", 22, pad, 30, hex(0xe8dcc8));
+    if (std::any_of(noteHeight.begin(), noteHeight.end(), [](int h) { return h > 0; })) {
+        const std::string key =
+            "shape: width to height on screen; u, v: part that shows; gain: colour times; "
+            "alpha: over checks, once or twice";
+        int keyWidth = static_cast<int>(textWidth(noteFont, key, notePx)) + 4;
+        pageText(page, key, noteFont, notePx, W - pad - keyWidth, 30, noteColor);
+    }
     for (size_t i = 0; i < entries.size(); ++i) {
         const SheetEntry& e = entries[i];
         const SheetView& v = e.view;
         int cx = pad + static_cast<int>(i % cols) * (thumb + pad);
-        int cy = 40 + pad + static_cast<int>(i / cols) * (thumb + pad + label);
+        int cy = rowTop[i / cols];
         float shown = v.aspect * (v.u1 - v.u0) / (v.v1 - v.v0);
         int tw = shown >= 1 ? thumb : std::max(1, static_cast<int>(thumb * shown));
         int th = shown >= 1 ? std::max(1, static_cast<int>(thumb / shown)) : thumb;
@@ -117,6 +178,11 @@
                 page.at(ox + x, oy + y) = c;
             }
         pageText(page, e.name, "DejaVuSans.ttf", 12, cx, cy + thumb + 15, hex(0xd8d0c0));
+        int noteY = cy + thumb + 28;
+        for (const std::string& line : notes[i]) {
+            pageText(page, line, noteFont, notePx, cx, noteY, noteColor);
+            noteY += noteStep;
+        }
     }
     if (bands.empty()) return writePNG(path, page);
     int total = H;
